When pdftotext cannot give us the text of a printed report, the test failure hardly helps. If the tool rejects the PDF, the message leaves out both its exit code and what it wrote to standard error. Reading words then adds a second failure about malformed XML, although the real problem was already reported. A failed run should add one failure that tells a tool that did not run, a timeout, a crash and an error exit apart, with the tool's own explanation for the last two. Parse errors in word output should name the PDF and the line. Successful reads must return what they return today.

The helper `pdftotext` folds every way of failing into one condition: `waitForFinished(60'000)` returns false, or `exitCode()` is not 0. Whichever of these applies, the message ends in `process.errorString()`. That string describes errors that `QProcess` itself noticed, such as a program that cannot be started. It has nothing to say about a program that started, ran and then ended with a non-zero exit code.

That last case is the one I most expect to matter when a report is printed badly. Suppose `broken.pdf` is damaged and the tool writes an explanation to standard error and exits with 1. Today the failure reads "pdftotext (poppler-utils) could not read broken.pdf: " followed by whatever `errorString()` holds, which is probably just "Unknown error". Neither the 1 nor the explanation appears, because the failure branch does not read standard error. With the new code the same run gives "it ended with exit code 1: " followed by the tool's own words, so the reader knows at once that the file is at fault and not the installation.

The second problem is in `pdfWords`. After a failure `pdftotext` returns an empty `QString`, and `pdfWords` hands it straight to `QXmlStreamReader`. An empty document is not well-formed XML, so the loop stops with an error and the final `EXPECT_FALSE(xml.hasError())` adds another failure, about a document that ends too early. For `broken.pdf` that makes two failures for one cause, and the later one points at the parser. `pdfLines` does not have this problem, since splitting an empty text gives one blank piece, which it drops.

The root of the second problem is that an empty string means two things: the tool failed, or the tool succeeded and wrote nothing. I therefore let `pdftotext` return `std::optional<QString>`, with `std::nullopt` after a reported failure. Testing the string with `isEmpty()` in `pdfWords` would be shorter, but it would also silence a run that exits with 0 and writes no XML at all. That run deserves the parse failure, and with the optional it still gets it. Relying on `isNull()` would not separate the cases, because a run that writes nothing gives a null string too.

For the cause I add a function, `failureCause`, that waits for the process and returns an empty string when the output can be used. It keeps the order that `QProcess` requires. If `waitForFinished` returns false, I look at `error()` first: anything other than `QProcess::Timedout` means that the tool did not run properly, and there `errorString()` really is the right text. Otherwise the tool is still running after the limit, which stays at 60'000 milliseconds but now has the name `TimeoutMs`, so that the message can derive its 60 seconds from the same value.

On a timeout the present code returns while the tool is still running and leaves the cleanup to the `QProcess` destructor, which kills the child and prints a warning of its own. I prefer to call `kill()` and wait once more before returning, so that the output contains just the timeout failure. The check of `error()` has to come before `kill()`, because killing the child makes `QProcess` record a crash, and a timeout would then be described wrongly.

When the process has finished, I check `exitStatus()` before `exitCode()`, because the exit code is only meaningful after a normal exit. A crash gives "it crashed" and a non-zero code gives "it ended with exit code" with its number. In both cases I append the trimmed standard error if there is any. When the exit code is 0, I deliberately ignore standard error: the tool may print warnings about a PDF that it nevertheless reads, and turning those into failures would break tests that rightly pass today.

Both readers return their empty `pages` as soon as the optional holds nothing, so a failed run gives no pages, as it does now. This matters because the failure is non-fatal and the calling test goes on. The report tests for the day list and the contact sheet call `pdfLines` and `pdfWords` directly and work with the returned list, and one of them uses `pdfLines(pdf).value(0)`, which copes with an empty list. The signatures of both readers stay as they are, so those calls need no change.

The parse check at the end of `pdfWords` stays, but its message currently holds only `errorString()`, without a hint of which PDF was read. I add the path and `xml.lineNumber()`, which is enough to run the tool by hand and look at the offending line. The function still returns the pages collected before the error. The comment at the top of the file says that a failing tool yields empty text, which is no longer true, so I reword it and also mention the malformed word output there.

A test can pin this down without a broken installation. Calling `pdfWords` on a path that does not exist should add exactly one non-fatal failure, containing the path and "exit code", and return an empty list; today the same call adds two. `pdfLines` on that path should also add one failure and return an empty list. The timeout and the crash are harder to provoke without replacing the tool, so I would check those branches by reading them. For readable PDFs the existing report tests already cover the result, since the conversion and normalisation of standard output do not change.

@@ -1,14 +1,17 @@
 /*
  * Runs pdftotext on a PDF and turns its output into either the non-blank lines of each page or
- * words with boxes in millimetres. A tool that fails or runs too long adds a non-fatal test
- * failure and yields empty text, so both readers then return no pages. PdfPage::find matches a
- * phrase word by word within one page.
+ * words with boxes in millimetres. A tool that does not run, crashes, ends with an error or runs
+ * too long adds one non-fatal test failure that names the cause, and both readers then return no
+ * pages. Malformed word output adds a failure too, and the pages read before it are returned.
+ * PdfPage::find matches a phrase word by word within one page.
  */
 #include "support/PdfText.h"
 
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qbtest {
 
@@ -17,15 +20,46 @@
 // A PDF point is 1/72 inch, so one point is about 0.353 mm.
 constexpr double MmPerPoint = 25.4 / 72.0;
 
-QString pdftotext(const QStringList &options, const QString &path)
+// How long one run of pdftotext may take.
+constexpr int TimeoutMs = 60'000;
+
+// Waits for the started tool and says why its output cannot be used; empty when it can.
+QString failureCause(QProcess &process)
+{
+    if (!process.waitForFinished(TimeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("it did not run: ") + process.errorString();
+        // Ended here, so that the QProcess is not destroyed while the tool still runs.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("it was stopped after %1 s").arg(TimeoutMs / 1000);
+    }
+
+    QString cause;
+    if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    else
+        return {}; // Mere warnings on standard error do not matter.
+
+    const QString explanation = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!explanation.isEmpty())
+        cause += QStringLiteral(": ") + explanation;
+    return cause;
+}
+
+// What the tool writes for `path`, or nothing once the failure has been added.
+std::optional<QString> pdftotext(const QStringList &options, const QString &path)
 {
     QProcess process;
     // The trailing "-" makes pdftotext write to standard output, which is read back below.
     process.start(QStringLiteral("pdftotext"), QStringList(options) << path << QStringLiteral("-"));
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
+    const QString cause = failureCause(process);
+    if (!cause.isEmpty()) {
         ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << qPrintable(path) << ": "
-                      << qPrintable(process.errorString());
-        return {};
+                      << qPrintable(cause);
+        return std::nullopt;
     }
     // Ligatures ("ﬁ") become their letters again.
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
@@ -57,9 +91,12 @@
 QList<QStringList> pdfLines(const QString &path)
 {
     QList<QStringList> pages;
+    const std::optional<QString> text = pdftotext({QStringLiteral("-layout")}, path);
+    if (!text)
+        return pages;
     // Pages are separated by form feeds; the empty piece after the last one has no lines and is
     // dropped.
-    for (const QString &page : pdftotext({QStringLiteral("-layout")}, path).split(QLatin1Char('\f'))) {
+    for (const QString &page : text->split(QLatin1Char('\f'))) {
         QStringList lines;
         for (const QString &line : page.split(QLatin1Char('\n'))) {
             if (!line.trimmed().isEmpty())
@@ -74,7 +111,11 @@
 QList<PdfPage> pdfWords(const QString &path)
 {
     QList<PdfPage> pages;
-    QXmlStreamReader xml(pdftotext({QStringLiteral("-bbox")}, path));
+    const std::optional<QString> text = pdftotext({QStringLiteral("-bbox")}, path);
+    // The failure is already added; parsing nothing would only add a misleading second one.
+    if (!text)
+        return pages;
+    QXmlStreamReader xml(*text);
     const auto mm = [&xml](const char *name) {
         return xml.attributes().value(QLatin1String(name)).toDouble() * MmPerPoint;
     };
@@ -89,7 +130,9 @@
             pages.last().words.append({xml.readElementText(), box});
         }
     }
-    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    EXPECT_FALSE(xml.hasError()) << "pdftotext -bbox wrote malformed output for " << qPrintable(path)
+                                 << ", line " << xml.lineNumber() << ": "
+                                 << qPrintable(xml.errorString());
     return pages;
 }
 
